The Immediate and Output panel tests check an editor's content as one string with `\n` escapes. Each later check repeats everything written earlier, and the syntax error test cuts the pointer line out with bare character counts that need comments to explain them. It is hard to see which line is the typed one, which is the result and where an indentation was carried over. Please make the expected editor content readable line by line in these tests, including empty last lines, with every check at least as strict as today. Panel behaviour stays as it is.

The tests read the Immediate editor through `Text()`, which returns `Utf8(ed->GetCaption())` as one string. The Output panel test does the same directly with `Utf8(debug->GetCaption())` and `Utf8(compile->GetCaption())`. Every expectation is therefore a single literal in which the line structure exists only as `\n` escapes.

That hides what the tests are about. The Immediate panel is a sequence of lines: a typed line, its value, the next typed line. After the blank line in the first test the expected literal is `"x = 6*7\n42\nx + 1\n43\n \n "`, and a two-line comment before it has to explain which spaces were typed and which were carried past Enter. A reader has to split the string mentally before the comment makes sense.

The syntax error test is more awkward. It checks a prefix with `text.rfind("1 +\n", 0)`, cuts at `substr(4)`, checks a second prefix with `rfind`, and then requires `pointer.size()` to exceed 6. Both 4 and 6 are lengths of neighbouring literals counted by hand, and each has a comment that does the counting. Changing the typed line means recounting.

The cause is the same in all of these places: the test wants to talk about lines, but it only has a flat string. So I want one helper that turns an editor's caption into a vector of lines, and expectations written as one row per line, where a remark can sit next to the row it describes.

The split must lose nothing, otherwise the checks become weaker. I start with one empty element, begin a new element at every `'\n'` and append every other character to the last element. A text with n line breaks gives exactly n + 1 elements, so two different texts can never give the same vector. Comparing the vectors is then as strict as comparing the strings.

This is why I don't use `std::getline` over a string stream, although it looks like the obvious choice. It does not report the empty piece after a final `\n`, so `"42\n"` and `"42"` would both give a single line. The final newline matters here, because it is what makes the next typed line start on an empty one. With my loop, `"x = 6*7\n42\n"` becomes `"x = 6*7"`, `"42"`, `""`, while the same text without the last newline ends at `"42"` and fails the comparison.

The same rule settles the empty editor: no characters give one element, `""`. After `ClearEditorCaption(true)` the debug editor is expected to hold exactly that one empty row, which is true only for the empty caption that the test requires today. A leftover newline would give two rows and fail.

Raw string literals would be another way to get rid of the escapes. They would break the indentation of the test body, and trailing spaces would be invisible. The carried indentation is three spaces with nothing after them, so a raw literal would hide the very thing the check pins down, and an editor that strips trailing spaces would break it. Quoted rows keep those spaces visible.

I also consider checking only what each step adds, which would avoid repeating earlier rows. That would no longer show that the earlier lines are left untouched, and the present literals do show it. I keep the full content in each expectation and accept the repetition, since short rows are easy to compare by eye.

For the syntax error test, take a caption of `"1 +\n---^ msg\n"`, where `msg` stands for whatever message the engine gives. Today `substr(4)` yields `"---^ msg\n"`, whose size is 9, so it passes the comparison with 6. With lines, the rows are `"1 +"`, `"---^ msg"` and `""`. The first row is compared whole, the second must begin with the marker `"---^ "` and be longer than it, and the last must be empty. If the message were empty, the old size would be 6 and the new row would be exactly 5 characters long, the marker's own length, so both forms fail.

I require at least three rows there, not exactly three. The header describes the error result as a line of dashes, `"^ "` and the message, so a single line is what I expect, but the wording of the message belongs to the script engine and the present test does not forbid a line break inside it. The minimum of three also makes it safe to read the second row. That size check and the comparison of the typed line stay fatal, as the prefix check is now.

In the test for a stopped application, the caption after typing is `"  y = 1\n  "`, which becomes the rows `"  y = 1"` and `"  "`. After `InsertOutput` of `"1\n"` the present literal is `"  y = 1\n  1\n"`, so the rows are `"  y = 1"`, `"  1"` and `""`. The remark that the inserted text lands behind the carried indentation can now stand on the `"  1"` row itself.

The helper takes the editor as an argument, because the Output panel test has two editors and neither is `ed`. With it in place, `Text()` has no purpose left in the fixture, so it goes. One cost is that googletest prints a line diff for unequal multi-line strings, while for vectors it prints both as quoted element lists. With at most six rows I find the lists easy enough to compare, and I print the whole list when the size check of the error test fails.

Nothing in the panels changes, and no test needs new input. The typed lines, the order of calls and the checks on the engine's error state stay. What the tests pin down is the same content as before, now including, in plain sight, which editors end on an empty line. I include `<string>` and `<vector>` directly, since the helper names both types.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "HiveBuild.h"
@@ -110,7 +112,20 @@
     plat::headless::KeyPress(plat::VK_RETURN);
     Pump();
   }
-  std::string Text() { return Utf8(ed->GetCaption()); }
+  using Lines = std::vector<std::string>;
+  // The text of an editor, one element per line. Every '\n' starts a new element, so a text that
+  // ends with one has "" as its last element, and an empty editor gives a single "". Nothing is
+  // dropped: equal lines mean equal texts.
+  static Lines LinesOf(LineEdit* editor) {
+    Lines lines(1);
+    for (char ch : Utf8(editor->GetCaption())) {
+      if (ch == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += ch;
+    }
+    return lines;
+  }
 
   Ref<CommonForm> form;
   Ref<LineEdit> ed;
@@ -134,34 +149,50 @@
 TEST_F(Panels, ImmediateLinesWriteTheirValueOrAPointerToTheError) {
   MakeImmediate();
   TypeLine(u"x = 6*7");
-  // The result goes on its own line and ends with a newline, so the next typed line starts at an
-  // empty one.
-  EXPECT_EQ(Text(), "x = 6*7\n42\n");
+  const Lines assigned = {
+      "x = 6*7",
+      "42",  // the result, on its own line
+      "",    // where the next typed line starts
+  };
+  EXPECT_EQ(LinesOf(ed.Get()), assigned);
   // The variable stays in the global scope for later lines.
   TypeLine(u"x + 1");
-  EXPECT_EQ(Text(), "x = 6*7\n42\nx + 1\n43\n");
+  const Lines reused = {
+      "x = 6*7",
+      "42",
+      "x + 1",
+      "43",
+      "",
+  };
+  EXPECT_EQ(LinesOf(ed.Get()), reused);
   // Blank lines evaluate nothing (the editor keeps the indentation on
   // the new line).
   TypeLine(u"   ");
-  // The first three spaces are the typed line; the last three are the indentation carried past
-  // Enter, with no result between them.
-  EXPECT_EQ(Text(), "x = 6*7\n42\nx + 1\n43\n   \n   ");
+  const Lines blank = {
+      "x = 6*7",
+      "42",
+      "x + 1",
+      "43",
+      "   ",  // the typed line, with no result under it
+      "   ",  // the indentation carried past Enter
+  };
+  EXPECT_EQ(LinesOf(ed.Get()), blank);
 }
 
 TEST_F(Panels, ASyntaxErrorIsWrittenAsDashesUpToItsColumnWithoutAReport) {
   MakeImmediate();
   ScriptEngine* engine = GetScriptEngine();
   TypeLine(u"1 +");
-  std::string text = Text();
-  ASSERT_EQ(text.rfind("1 +\n", 0), 0u) << text;
-  // The echoed line "1 +" and its newline take four characters; the rest is what the panel wrote.
-  std::string pointer = text.substr(4);
+  const Lines lines = LinesOf(ed.Get());
+  // The typed line, what the panel wrote under it, and the empty line where typing goes on.
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines[0], "1 +");
   // The failing token is the end of the line, three characters in.
-  EXPECT_EQ(pointer.rfind("---^ ", 0), 0u) << pointer;
-  // "---^ " and the final newline make six characters, so a larger size means there is a message
-  // between them.
-  EXPECT_GT(pointer.size(), 6u);
-  EXPECT_EQ(pointer.back(), '\n');
+  const std::string marker = "---^ ";
+  EXPECT_EQ(lines[1].substr(0, marker.size()), marker) << lines[1];
+  // The message follows the marker on the same line.
+  EXPECT_GT(lines[1].size(), marker.size()) << lines[1];
+  EXPECT_EQ(lines.back(), "");
   // A failed line must leave neither a pending error nor the record-only mode behind, or later
   // scripts would run in a changed engine.
   EXPECT_FALSE(engine->IsErrorPending());
@@ -178,11 +209,18 @@
   EXPECT_EQ(Utf8(static_cast<Window*>(ed->GetParent())->GetCaptionText()), "Immediate - main");
   TypeLine(u"  y = 1");
   EXPECT_EQ(listener.codes, std::vector<std::string>{"  y = 1"});
-  EXPECT_EQ(Text(), "  y = 1\n  ");  // nothing written here
+  const Lines unevaluated = {
+      "  y = 1",
+      "  ",  // the carried indentation; the panel itself writes nothing
+  };
+  EXPECT_EQ(LinesOf(ed.Get()), unevaluated);
   immediate->InsertOutput(String(u"1\n"));
-  // The inserted text lands behind the two spaces of carried indentation, which gives "  1" and a
-  // newline.
-  EXPECT_EQ(Text(), "  y = 1\n  1\n");
+  const Lines answered = {
+      "  y = 1",
+      "  1",  // the inserted text lands behind the carried indentation
+      "",
+  };
+  EXPECT_EQ(LinesOf(ed.Get()), answered);
   immediate->ResetContext();
   EXPECT_EQ(Utf8(static_cast<Window*>(ed->GetParent())->GetCaptionText()), "Immediate");
   // The listener is a local while the panel lives until TearDown, so it must leave the panel
@@ -220,9 +258,21 @@
   output->Append(String(u"one\n"), true);
   output->Append(String(u"two\n"), true);
   output->Append(String(u"built\n"), false);
-  EXPECT_EQ(Utf8(debug->GetCaption()), "one\ntwo\n");
-  EXPECT_EQ(Utf8(compile->GetCaption()), "built\n");
+  const Lines debugLines = {
+      "one",
+      "two",
+      "",
+  };
+  const Lines compileLines = {
+      "built",
+      "",
+  };
+  EXPECT_EQ(LinesOf(debug.Get()), debugLines);
+  EXPECT_EQ(LinesOf(compile.Get()), compileLines);
   output->ClearEditorCaption(true);
-  EXPECT_EQ(Utf8(debug->GetCaption()), "");
-  EXPECT_EQ(Utf8(compile->GetCaption()), "built\n");
-}
+  const Lines cleared = {
+      "",  // not even a line break is left
+  };
+  EXPECT_EQ(LinesOf(debug.Get()), cleared);
+  EXPECT_EQ(LinesOf(compile.Get()), compileLines);
+}
